The tool can build, verify, sign and make keys, but it cannot say which versions an FTP root already publishes. An operator who must choose the next version number, or who wants to know what a client at some version still has to fetch, has to open the catalogue by hand and work out the version behind each directory name.

Please add a `list` command that takes `--root` and an optional `--catalogue`, and prints each listed directory name with its version. `--from X.Y.Z` should limit it to newer versions, and `--latest` to the highest one. The output should be easy for scripts to read.

The dispatch in `main` compares `argv[1]` with a fixed set of names, and the usage text offers `build`, `verify`, `keygen` and `sign`. None of them answers the simplest question about a root, which is what it publishes at the moment. `build` creates a version and `verify` looks for problems, while `keygen` and `sign` deal with keys and signatures. An operator is left with the catalogue file itself and a text editor.

That is awkward because the catalogue holds directory names and not versions. `BuildOptions` has a `dirName` that may differ from the version text, and `CatalogueVersion` keeps `name` apart from `packed`, the version the launcher reads from that name. Someone reading the raw file therefore has to repeat the launcher's interpretation in their head. The tool already has that interpretation in `ReadCatalogue`, so it should be the one to show it.

I add `list` as its own command and do not extend `verify`. `VerifyRoot` checks every version directory and every listed file, which is much more work than this question needs, and its outcome is a verdict on the root. A listing should still work on a root that has problems, because that is often when an operator wants to look at it. `list` therefore reads the catalogue and nothing else.

The reading goes through `ReadCatalogue`, declared in `CatalogueFile.h`, which uses the launcher's own reader. The alternative would be a small loop here that collects quoted names, but that would be a second parser for the same format and could disagree with the launcher about comments or odd names. With the shared function, whatever `list` prints is what a client would see. The path is the root, a slash and the catalogue name, which is probably how the other commands form it too.

Each version becomes one line on stdout: the directory name, a tab, then the result of `PackedVersionText`. A tab is easy to split in a script, and printing both fields matters when they differ. For a directory called `1.02.05` the packed value is 65536 + 512 + 5, which is 66053, and the second field reads `1.2.5`. Lines stay in catalogue order, which is oldest first by that file's own convention.

`--from X.Y.Z` answers the client's side of the question: what does someone at this version still lack? The comparison is strict, so the given version itself is left out. I compare `PackedVersion` values and not texts, because versions are ordered by that value, and a text comparison would put `1.10.0` before `1.9.0`. The lower bound starts at -1. A packed version is built from three unsigned bytes and is never negative, so without `--from` every listed version passes, even `0.0.0`.

Parsing that value belongs in a small helper next to the one for channels, with the same contract: it moves `i` onto the value and returns 0 after a message. I use `ParseStrictVersion`, which accepts three parts from 0 to 255. `ParseVersionText` is the wrong choice here, because it follows `atoi` and keeps each part modulo 256. A mistyped `1.2.261` would silently become `1.2.5` and give a listing that looks right but answers another question.

`--latest` keeps only the version with the highest packed value. I could print the last catalogue line, since the file runs oldest first, but a catalogue touched by hand need not respect that order, and the number the operator has to exceed is the highest one. When two lines give the same version, the later line wins. Combined with `--from`, the filter applies first, so the result is the highest version above the given one, if there is any.

Take a catalogue that lists `1.2.4`, `1.2.5` and `1.3.0`, whose packed values are 66052, 66053 and 66304. Today `zr-patch-builder list --root ftp` matches no command name, so it ends in the usage text and exit code 2. With the new command it prints three lines. Adding `--from 1.2.4` drops the first, because 66052 is not greater than 66052, and leaves `1.2.5` and `1.3.0`. Adding `--latest` as well leaves the single line for `1.3.0`.

An empty result needs a decision. It arises when the catalogue lists nothing or when nothing is newer than `--from`, and the second case is simply a client that is up to date. I do not treat either as a failure: the exit code is 0, stdout stays empty, and a short remark naming the catalogue goes to stderr. A script that captures the output gets an empty string, which it can test for, while a person at a terminal is not left wondering whether the command ran.

A catalogue that cannot be read is different. `ReadCatalogue` returns 0 when the file cannot be opened or a name does not fit the scanner, and then `list` prints the error to stderr and exits with 1. A missing `--root`, an unknown option or a malformed `--from` is a usage error and exits with 2 after the usage text. Wrapper scripts can thus tell a wrong call from an unreadable root. No partial listing appears in either case, because printing starts only after the whole catalogue has been read.

The default catalogue name is `version.cvd`, the same as `BuildOptions` starts with, so a root built with default settings can be listed with `--root` alone. I include `BuildRules.h` and `CatalogueFile.h` directly, because this code now calls what they declare. `BuildRules.h` already arrives through `PatchBuilder.h`, but relying on that would break quietly if that header changed. Both modules are probably linked into the tool already, since building a version needs them, so the build setup should not have to change.

Two texts have to follow. The usage output gains a line for the new command, placed between `verify` and `keygen`, and the dispatch checks the names in that same order. The opening comment says that the program builds versions and checks a root, which would no longer cover everything, so it mentions listing as well. The operators' guide should probably describe the command too, but that is a separate document and can follow on its own.

Tests should pin down the strict bound of `--from` with a version equal to a listed one, and numeric ordering with `1.9.0` beside `1.10.0`. `--latest` deserves a catalogue whose highest version is not on the last line, since that is where a shortcut by position would go wrong. I would also check a directory name that differs from its version text, the empty result with exit code 0, and a missing catalogue with exit code 1 and nothing on stdout. The existing commands keep their names and their dispatch conditions, so calls to them behave as before.

@@ -1,9 +1,12 @@
-// zr-patch-builder: builds patch versions into an FTP root and checks such a root.
+// zr-patch-builder: builds patch versions into an FTP root, checks such a root and lists the
+// versions it publishes.
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "tools/patch_builder/BuildRules.h"
+#include "tools/patch_builder/CatalogueFile.h"
 #include "tools/patch_builder/KeyFiles.h"
 #include "tools/patch_builder/PatchBuilder.h"
 #include "tools/patch_builder/RootVerifier.h"
@@ -21,6 +24,7 @@
             "                         [--catalogue NAME] [--sign KEY] [--channel release|test]\n"
             "  zr-patch-builder verify --root FTPROOT [--catalogue NAME] [--key PUBLIC]\n"
             "                          [--channel release|test]\n"
+            "  zr-patch-builder list --root FTPROOT [--catalogue NAME] [--from X.Y.Z] [--latest]\n"
             "  zr-patch-builder keygen KEY\n"
             "  zr-patch-builder sign --root FTPROOT --key KEY [--catalogue NAME] [--resign]\n"
             "                        [--channel release|test]\n"
@@ -51,6 +55,23 @@
     if (ParseChannelName(text, channel))
         return 1;
     fprintf(stderr, "zr-patch-builder: --channel is release or test, not %s\n", text.c_str());
+    return 0;
+}
+
+// Takes a version X.Y.Z in its packed form; 0 (with a message) when it is missing or malformed.
+int TakeVersion(int argc, char** argv, int& i, PackedVersion& packed)
+{
+    std::string text;
+    if (!TakeValue(argc, argv, i, text))
+        return 0;
+    // The strict parser is used because ParseVersionText would wrap a part above 255.
+    VersionTriple version = {};
+    if (ParseStrictVersion(text, version)) {
+        packed = PackVersion(version);
+        return 1;
+    }
+    fprintf(stderr, "zr-patch-builder: --from is a version X.Y.Z, each part 0 to 255, not %s\n",
+            text.c_str());
     return 0;
 }
 
@@ -163,6 +184,71 @@
     return 0;
 }
 
+// Lists the versions in the catalogue; the version directories themselves are not read.
+int RunList(int argc, char** argv)
+{
+    std::string root;
+    std::string catalogue = "version.cvd";
+    // A packed version is never negative, so -1 lets every version through without --from.
+    PackedVersion from = -1;
+    bool latestOnly = false;
+    for (int i = 2; i < argc; ++i) {
+        std::string arg = argv[i];
+        int ok = 1;
+        if (arg == "--root")
+            ok = TakeValue(argc, argv, i, root);
+        else if (arg == "--catalogue")
+            ok = TakeValue(argc, argv, i, catalogue);
+        else if (arg == "--from")
+            ok = TakeVersion(argc, argv, i, from);
+        else if (arg == "--latest")
+            latestOnly = true;
+        else {
+            fprintf(stderr, "zr-patch-builder: unknown option %s\n", arg.c_str());
+            ok = 0;
+        }
+        if (!ok) {
+            PrintUsage();
+            return 2;
+        }
+    }
+    if (root.empty()) {
+        fprintf(stderr, "zr-patch-builder: list needs --root\n");
+        PrintUsage();
+        return 2;
+    }
+    const std::string cataloguePath = root + "/" + catalogue;
+    std::vector<CatalogueVersion> published;
+    std::string error;
+    if (!ReadCatalogue(cataloguePath, published, error)) {
+        fprintf(stderr, "zr-patch-builder: %s\n", error.c_str());
+        return 1;
+    }
+    std::vector<CatalogueVersion> selected;
+    for (const CatalogueVersion& version : published) {
+        if (version.packed <= from)
+            continue;
+        // With --latest one entry is kept: the highest version, and the later line on a tie. The
+        // position alone does not decide, since a catalogue edited by hand may be out of order.
+        if (latestOnly && !selected.empty()) {
+            if (version.packed >= selected.back().packed)
+                selected.back() = version;
+            continue;
+        }
+        selected.push_back(version);
+    }
+    // Nothing to list is not a failure: a client at the --from version may be up to date.
+    if (selected.empty()) {
+        fprintf(stderr, "zr-patch-builder: no version to list in %s\n", cataloguePath.c_str());
+        return 0;
+    }
+    // One line per version on stdout: the directory name, a tab, and the version the launcher
+    // reads from that name.
+    for (const CatalogueVersion& version : selected)
+        printf("%s\t%s\n", version.name.c_str(), PackedVersionText(version.packed).c_str());
+    return 0;
+}
+
 int RunKeygen(int argc, char** argv)
 {
     // Exactly one argument is accepted. One starting with '-' is refused, so an option is never
@@ -239,6 +325,8 @@
         return RunBuild(argc, argv);
     if (argc >= 2 && strcmp(argv[1], "verify") == 0)
         return RunVerify(argc, argv);
+    if (argc >= 2 && strcmp(argv[1], "list") == 0)
+        return RunList(argc, argv);
     if (argc >= 2 && strcmp(argv[1], "keygen") == 0)
         return RunKeygen(argc, argv);
     if (argc >= 2 && strcmp(argv[1], "sign") == 0)
